A proxy made outside a children-load scope gets an empty children list, so callers cannot tell it from a proxy whose source has no children. Add an opt-in setting, the environment variable VOR_PROXY_CHILDREN with the value 1, that makes such a proxy keep its source's real children, computed as they would be inside a scope. Without that value, behaviour stays as it is today.

CreateProxyItem decides once what children a proxy will have. If VOREDBItemIntAdapter::GetChildrenLoadMode() is non-zero, VORPdiGetChildren_Proxy fills item->_children from the source. Otherwise VOREDBChildrenInt::Create stores a new empty list. That second case loses information: the source is never asked, yet the list is valid, so a source with three children looks exactly like a source with none. The proxy is meant to outlive the loaded source, so asking later may be too late.

The empty list has to remain the default, because existing callers outside a scope may rely on creation being cheap. I therefore want an explicit choice. An extra parameter on CreateProxyItem would alter an exported declaration, and an environment variable avoids that: VORGetEnv already belongs to the system services this code uses. I accept only the exact value "1", so an unset variable, an empty one or "0" all leave the option off. The variable is read at each creation outside a scope and is not remembered, so a change made with VORSetEnv applies to the next proxy.

Calling VORPdiGetChildren_Proxy with the load mode still at zero would be the shortest solution, but the computation would then run under conditions it does not have today. Item kinds keep their children lists and some answers only while a scope is open, so repeated items would probably be computed again each time. I open a scope around this one call instead, through a small class whose destructor closes it. Nested proxies, if the routine makes any, then see a non-zero mode and take the existing first branch. The cost is that opening an outermost scope starts a new cache generation, which is acceptable for an opt-in setting. When a scope is already open, the first branch runs as before and the variable is not even read.

Take a source with three children and a load mode of 0. Today the proxy's list has Size() 0. With VOR_PROXY_CHILDREN set to "1", the list holds what VORPdiGetChildren_Proxy gives for the source, which should be the three entries, and the load mode is back at 0 afterwards. With the variable unset or set to "0", Size() is still 0. If the computation leaves the list null, the proxy's GetChildren returns E_FAIL, where the default would have given an empty list. I consider that correct, because someone who asks for the real children should not receive an empty list in place of a failure. CreateProxyItem itself still returns S_OK.

The comment about the ignored results speaks of two calls, so it needs rewording now that there are three branches. A test should create a proxy outside a scope with the variable unset, with "0" and with "1", and compare the list sizes. It should also check that GetChildrenLoadMode() is 0 after the "1" case, and that a proxy made inside an open scope gets the same children whatever the variable says.

@@ -14,6 +14,23 @@
   if (path.IsEmpty() || FAILED(VORGetRealPath(path, real, 0))) return {};
   return real;
 }
+
+// Whether a proxy made outside a children-load scope gets the children of its source as well: only
+// when the environment variable VOR_PROXY_CHILDREN is "1". It is read at every such creation, so a
+// change of it counts from the next proxy on.
+bool ProxyChildrenWantedOutsideScope() {
+  VORUnicodeString value;
+  return SUCCEEDED(VORGetEnv("VOR_PROXY_CHILDREN", value)) && value == "1";
+}
+
+// Keeps a children-load scope open for as long as it lives.
+class ChildrenLoadScope {
+public:
+  ChildrenLoadScope() { VOREDBItemIntAdapter::SetChildrenLoadMode(1); }
+  ~ChildrenLoadScope() { VOREDBItemIntAdapter::SetChildrenLoadMode(0); }
+  ChildrenLoadScope(const ChildrenLoadScope&) = delete;
+  ChildrenLoadScope& operator=(const ChildrenLoadScope&) = delete;
+};
 } // namespace
 
 // ---- Unreachable ---------------------------------------------------------------------
@@ -116,11 +133,17 @@
   // The handle filled here is dropped, and the list that counts is written straight into the item
   // below.
   item->GetCachedChildren(unused);
-  if (VOREDBItemIntAdapter::GetChildrenLoadMode())
+  if (VOREDBItemIntAdapter::GetChildrenLoadMode()) {
     VORPdiGetChildren_Proxy(source, item->_children);
-  else
+  } else if (ProxyChildrenWantedOutsideScope()) {
+    // The scope lasts for this computation only, which then runs as it does in a caller's scope.
+    ChildrenLoadScope scope;
+    VORPdiGetChildren_Proxy(source, item->_children);
+  } else {
+    // Not computed: the list is empty whatever children the source has.
     VOREDBChildrenInt::Create(item->_children);
-  // The results of the two calls above are not returned. If the list is still null after them, it
+  }
+  // The result of the call made above is not returned. If the list is still null after it, it
   // shows later, when GetChildren on the proxy returns E_FAIL.
   return S_OK;
 }
